The history bench reports only totals and averages for what the readings history costs the polling. Recording and pruning run on the thread that also talks to the units, so one long call delays exchanges even when the average looks fine. Pruning, which is meant to go in steps that never hold up polling, is not measured at all. The bench should show the typical and the worst duration of single recording calls, and the same for pruning days of readings in steps of several sizes with polls recorded in between. It should fail if pruning leaves the wrong readings.

The bench answers the question of what the history costs with sums. The recorder's slot is timed on every poll, but the two durations go straight into `recordWallNs` and `recordCpuNs`, and all that is printed afterwards is the total and the total divided by `on.polls`. The fill of the day before is reported in the same way: `recordSeconds` divided by the number of calls, where `recordSeconds` also contains opening the store and building the lists of readings.

An average is the right figure for the CPU share, and I keep it. It is the wrong figure for the other way in which the history can hurt. The recorder's slot runs in the thread that handles the sites' signals, so while `HistoryStore::record` runs, that thread does nothing else. `Site` has a command timer with a tick of `CommandTickMs`, which is 10 ms, so a call longer than that delays at least one tick. A rare slow call, for example one that has to carry the write-ahead log back into the database, disappears in the average.

A small example shows the gap. Suppose 100 slot calls are measured, 99 of them taking 0.1 ms and one taking 30 ms. The present lines add them up to 39.9 ms and print about 399 us wall per poll, a duration that no call had. With the single durations kept, the same calls give a median of 0.100 ms, a 99th percentile of 0.100 ms, a longest call of 30.000 ms, and one call longer than a command tick.

The second gap is pruning. `HistoryStore::prune` takes a limit so that a large backlog goes in steps that never hold up the polling, and that promise depends entirely on how long a step takes. The bench already builds a database with a million readings of one channel and many others around it, which is an expensive fixture and the right one for this question, yet it only reads from it.

I therefore keep every call's duration in one small class, `CallTimes`. It stores wall and CPU time per call, offers the totals that the existing output needs, and prints the distribution. `PollingRun` then holds one `slotTimes` instead of two sums, and the lines about total and average still print from `totalWallNs()` and `totalCpuNs()`. A running maximum beside the sums would be less code, but a maximum alone does not tell a single outlier from a call that is always slow. The median and the 99th percentile make that difference visible.

I considered histogram buckets instead of storing each duration, to save memory. The number of calls here is the number of polls or of steps, so two vectors of integers are small, and sorting a copy at print time is simple. The durations are read before they are appended, so the growth of a vector never counts towards the call it records. It does fall into the process CPU of the run with history, but an append per poll is negligible next to a database transaction.

Wall time is the figure I sort by, because waiting for the disk holds up the thread as much as computing does. On a loaded machine wall time also includes time when other processes had the core, so I print the longest CPU time beside it. The two maxima may belong to different calls. They are meant to tell a reader whether the worst case is work or waiting, not to describe one particular call.

The percentile uses the nearest rank, so every printed value is a duration that some call really had. With 100 calls the 99th percentile is the 99th of the sorted values, and with only a dozen calls it is the same as the longest. That is honest for the largest pruning steps, where there are few calls. An empty set prints nothing, which avoids indexing an empty vector.

The fill offers two more sets of calls at no extra cost. The day before the week goes through `record()` with eight channels per call, and the catch-up goes through `record()` calls that each sum up at most ten minutes. The second kind is probably the slowest `record()` a program meets after a pause, so its distribution is worth its own line. The existing fill line keeps its wording and its figures.

For pruning I take three limits, 1000, 5000 and 20000 readings a step, and let each limit remove one more day of the week. A single limit would say whether that one value is acceptable, whereas three show how the duration grows with the limit, which is what someone choosing it needs. The first limit also removes the day before the week, so it has more steps than its day alone would give. The durations are per step, so this does not spoil the comparison. After every step, one poll of the measured site is recorded and timed separately, because a step could leave work behind that the next transaction pays for.

The loop ends when `prune()` returns 0, not when it returns fewer than the limit. The store only promises at most `limit` readings, so a short step need not be the last one. The closing call that finds nothing is timed as well, since a program pruning this way makes it too. A return of -1 ends the bench with the store's own problem text, as a failed `record()` does. The polls between the steps are dated more than a minute after the week, clear of the catch-up polls just after its end and of the span that is checked.

A bench that prunes should also notice when the wrong readings go. The measured channel has `WeekRows` readings at `i * WeekMs / WeekRows` milliseconds into the week. For a cutoff of one day, 86400000 ms, the readings with `i` from 0 to 142857 are older, so 142858 go and 857142 must remain. `buckets()` over the day before and the whole week has to add up to exactly that number, and its first bucket must not start before the cutoff. I check this and not the sum of what `prune()` returned, because the buckets also show whether the minute summaries follow the pruning.

This needs the week's store in more than one measurement, so the present `measureWeekQuery` is split. Filling becomes a function that returns the number of rows, the query takes an open store and that number, and a short function opens the store once and runs the query before the pruning. The order matters in two ways: the first `buckets()` call must still meet a freshly opened store, and the query expects the full week, which pruning destroys. The elapsed timer in the query now has to be started there, because restarting one that never ran is not valid in Qt.

What a caller notices is extra output, a longer run, and an exit code of 1 when pruning fails or leaves the wrong readings. I set no pass limit on any duration, since the bench states aims and leaves the judgement to the reader, and a limit in wall time would fail on a busy machine. The check on the remaining readings is what pins the behaviour down. If a separate test is wanted for the store, a cutoff on a minute boundary with readings on both sides is the case to repeat there.

@@ -5,14 +5,18 @@
 //    history and once with a store and a recorder following every site: the process's CPU time
 //    per poll of each run, their ratio, and the time the recorder's slot takes (it gathers the
 //    polled group and calls HistoryStore::record), bracketed by slots connected before and after
-//    it on the site's signal.
+//    it on the site's signal: in total, and the median, 99th percentile and longest call.
 // 2. A week of one channel at a million readings (one every 0.6048 s) among other sites' and
 //    channels' readings (the day before written through HistoryStore::record, whose time a call
 //    is shown, the week in one transaction of plain inserts, after which record() calls catch up
 //    the week's minute summaries as a week of polling would have left them): HistoryStore::buckets
 //    over the whole week in buckets of five minutes (2016 of them, as a trend of a week asks), the
 //    first call on a freshly opened store and the median of five more, in wall and CPU time; and
-//    HistoryStore::changes over the same week, which a trend of a week also reads.
+//    HistoryStore::changes over the same week, which a trend of a week also reads. The record()
+//    calls of the fill are shown as the slot's are: median, 99th percentile and longest.
+// 3. Pruning the oldest days of that store in steps of several sizes, with a poll recorded after
+//    every step: how long single HistoryStore::prune calls hold up the polling, and the record()
+//    calls between them; what is left of the measured channel is checked.
 //
 // usage: bench_history [--seconds N (5 or more, default 30)]
 //   (korvo-sim from $KORVO_SIM or the build tree)
@@ -55,6 +59,78 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// The single calls of one kind, each with its wall time and its thread's CPU time. A call on the
+// thread that polls holds up the exchanges of every site until it returns, so the longest one
+// matters as much as the average.
+class CallTimes
+{
+public:
+    void add(qint64 wallNs, qint64 cpuNs)
+    {
+        m_wallNs.push_back(wallNs);
+        m_cpuNs.push_back(cpuNs);
+    }
+
+    // Makes the call, keeps its times and returns its result.
+    template<typename Call>
+    auto timed(Call call)
+    {
+        const qint64 wallBefore = nowNs();
+        const qint64 cpuBefore = threadCpuNs();
+        const auto result = call();
+        const qint64 cpuTaken = threadCpuNs() - cpuBefore;
+        const qint64 wallTaken = nowNs() - wallBefore;
+        add(wallTaken, cpuTaken);
+        return result;
+    }
+
+    CallTimes &operator+=(const CallTimes &other)
+    {
+        m_wallNs.insert(m_wallNs.end(), other.m_wallNs.begin(), other.m_wallNs.end());
+        m_cpuNs.insert(m_cpuNs.end(), other.m_cpuNs.begin(), other.m_cpuNs.end());
+        return *this;
+    }
+
+    qint64 count() const { return qint64(m_wallNs.size()); }
+    qint64 totalWallNs() const { return total(m_wallNs); }
+    qint64 totalCpuNs() const { return total(m_cpuNs); }
+
+    void print(const char *name) const
+    {
+        if (m_wallNs.empty())
+            return;
+        std::vector<qint64> wall = m_wallNs;
+        std::sort(wall.begin(), wall.end());
+        const qint64 longestCpu = *std::max_element(m_cpuNs.begin(), m_cpuNs.end());
+        const auto overTick = std::count_if(wall.begin(), wall.end(), [](qint64 ns) {
+            return ns > qint64(Site::CommandTickMs) * 1000000;
+        });
+        std::printf("%-32s %6lld calls: median %.3f ms, 99 %% within %.3f ms, longest %.3f ms (longest CPU %.3f ms), "
+                    "%lld longer than a command tick of %d ms\n",
+                    name, static_cast<long long>(count()), percentileMs(wall, 50), percentileMs(wall, 99),
+                    double(wall.back()) / 1e6, double(longestCpu) / 1e6, static_cast<long long>(overTick),
+                    int(Site::CommandTickMs));
+    }
+
+private:
+    static qint64 total(const std::vector<qint64> &times)
+    {
+        qint64 sum = 0;
+        for (const qint64 ns : times)
+            sum += ns;
+        return sum;
+    }
+
+    // By nearest rank: always a time that one of the calls took.
+    static double percentileMs(const std::vector<qint64> &sorted, size_t percent)
+    {
+        return double(sorted[(sorted.size() * percent + 99) / 100 - 1]) / 1e6;
+    }
+
+    std::vector<qint64> m_wallNs;
+    std::vector<qint64> m_cpuNs;
+};
+
 HistoryStore::ProblemReport reportTo(QStringList &problems)
 {
     return [&problems](const QString &message) { problems << message; };
@@ -67,8 +143,7 @@
     double cpu = 0;
     double wallSeconds = 0;
     // The recorder's slot, when the history is on.
-    qint64 recordWallNs = 0;
-    qint64 recordCpuNs = 0;
+    CallTimes slotTimes;
 
     double cpuPerPollMs() const { return polls > 0 ? 1000.0 * cpu / polls : 0.0; }
 
@@ -77,8 +152,7 @@
         polls += other.polls;
         cpu += other.cpu;
         wallSeconds += other.wallSeconds;
-        recordWallNs += other.recordWallNs;
-        recordCpuNs += other.recordCpuNs;
+        slotTimes += other.slotTimes;
         return *this;
     }
 };
@@ -139,8 +213,7 @@
             QObject::connect(site.get(), &Site::channelsUpdated, &recorder, [this] {
                 if (!m_counting)
                     return;
-                m_run.recordWallNs += nowNs() - m_startedWall;
-                m_run.recordCpuNs += threadCpuNs() - m_startedCpu;
+                m_run.slotTimes.add(nowNs() - m_startedWall, threadCpuNs() - m_startedCpu);
             });
         }
     }
@@ -232,12 +305,14 @@
     const double ratio = on.cpuPerPollMs() / off.cpuPerPollMs();
     std::printf("CPU per poll, history on / off: %.2f\n", ratio);
     std::printf("history adds %.1f %% to polling's CPU (aim: under 20 %%)\n", 100.0 * (ratio - 1));
+    const double slotCpuNs = double(on.slotTimes.totalCpuNs());
+    const double slotWallNs = double(on.slotTimes.totalWallNs());
     std::printf("the recorder's slot (gathering the group, HistoryStore::record): %.2f s CPU (%.2f s wall) in total, "
                 "%.1f us CPU (%.1f us wall) per poll\n",
-                double(on.recordCpuNs) / 1e9, double(on.recordWallNs) / 1e9, double(on.recordCpuNs) / 1e3 / on.polls,
-                double(on.recordWallNs) / 1e3 / on.polls);
+                slotCpuNs / 1e9, slotWallNs / 1e9, slotCpuNs / 1e3 / on.polls, slotWallNs / 1e3 / on.polls);
+    on.slotTimes.print("the recorder's slot");
     // The slot's own CPU time is steadier on a loaded machine than the difference of two runs.
-    const double slotMsPerPoll = double(on.recordCpuNs) / 1e6 / on.polls;
+    const double slotMsPerPoll = slotCpuNs / 1e6 / on.polls;
     std::printf("the recorder's slot alone is %.1f %% of polling's CPU per poll without history\n",
                 100.0 * slotMsPerPoll / off.cpuPerPollMs());
 
@@ -255,7 +330,8 @@
 }
 
 // The filled week: the channel measured, and how much else the table holds.
-constexpr qint64 WeekMs = 7LL * 24 * 3600 * 1000;
+constexpr qint64 DayMs = 24LL * 3600 * 1000;
+constexpr qint64 WeekMs = 7 * DayMs;
 constexpr qint64 WeekStartMs = 1767225600000; // 2026-01-01 00:00 UTC
 constexpr int WeekRows = 1000000;
 constexpr qint64 OtherStepMs = 30000;
@@ -273,17 +349,19 @@
 
 // Through HistoryStore::record, as the recorder writes: the day before the week, every site's
 // eight channels once a minute.
-bool fillDayBefore(HistoryStore &store, qint64 *calls)
-{
-    for (qint64 ms = WeekStartMs - 24 * 3600 * 1000; ms < WeekStartMs; ms += 60000) {
+bool fillDayBefore(HistoryStore &store, CallTimes &recordTimes)
+{
+    for (qint64 ms = WeekStartMs - DayMs; ms < WeekStartMs; ms += 60000) {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC);
         for (int site = 1; site <= FillSites; ++site) {
             QList<HistoryStore::Reading> readings;
             for (int channel = 0; channel < FillChannels; ++channel)
                 readings.push_back({channel, wave(ms, channel + site), true, false, false, 255});
-            if (!store.record(QStringLiteral("Site %1").arg(site), at, QStringLiteral("31/12/25 00:00:00"), readings))
+            const QString label = QStringLiteral("Site %1").arg(site);
+            const bool kept = recordTimes.timed(
+                [&] { return store.record(label, at, QStringLiteral("31/12/25 00:00:00"), readings); });
+            if (!kept)
                 return false;
-            ++*calls;
         }
     }
     return true;
@@ -337,26 +415,26 @@
     return done ? rows : -1;
 }
 
-bool measureWeekQuery()
-{
-    QTemporaryDir folder;
-    const QString path = folder.path() + QStringLiteral("/readings.db");
-    QStringList problems;
+// Makes the store that the week's measurements share: the day before, the week and its minute
+// summaries. The number of rows the days hold, or -1.
+qint64 fillHistory(const QString &path, QStringList &problems)
+{
     QElapsedTimer timer;
     timer.start();
-    qint64 calls = 0;
+    CallTimes recordTimes;
+    CallTimes catchUpTimes;
     {
         HistoryStore store(path, reportTo(problems));
-        if (!fillDayBefore(store, &calls)) {
+        if (!fillDayBefore(store, recordTimes)) {
             std::fprintf(stderr, "record() failed: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
-            return false;
+            return -1;
         }
     }
     const double recordSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     const qint64 weekRows = fillWeek(path);
     if (weekRows < 0)
-        return false;
+        return -1;
     const double bulkSeconds = double(timer.nsecsElapsed()) / 1e9;
     timer.restart();
     {
@@ -365,19 +443,40 @@
         HistoryStore store(path, reportTo(problems));
         const QDateTime after = QDateTime::fromMSecsSinceEpoch(WeekStartMs + WeekMs + 1000, Qt::UTC);
         for (qint64 step = 0; step <= WeekMs / (10 * HistoryStore::MinuteMs) + 2; ++step) {
-            if (!store.record(QStringLiteral("Catch-up"), after.addMSecs(step), QString(), {{0, 0, false, false, false, 255}})) {
+            const bool kept = catchUpTimes.timed([&] {
+                return store.record(QStringLiteral("Catch-up"), after.addMSecs(step), QString(),
+                                    {{0, 0, false, false, false, 255}});
+            });
+            if (!kept) {
                 std::fprintf(stderr, "record() failed: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
-                return false;
+                return -1;
             }
         }
     }
     const double summarySeconds = double(timer.nsecsElapsed()) / 1e9;
     std::printf("fill: the day before through %lld record() calls of 8 channels in %.1f s (%.0f us each), the week's "
                 "%lld rows in one transaction in %.1f s, their minute summaries in %.1f s\n",
-                static_cast<long long>(calls), recordSeconds, 1e6 * recordSeconds / double(calls),
-                static_cast<long long>(weekRows), bulkSeconds, summarySeconds);
-
-    HistoryStore store(path, reportTo(problems));
+                static_cast<long long>(recordTimes.count()), recordSeconds,
+                1e6 * recordSeconds / double(recordTimes.count()), static_cast<long long>(weekRows), bulkSeconds,
+                summarySeconds);
+    recordTimes.print("record() of 8 channels");
+    catchUpTimes.print("record() catching up summaries");
+    return recordTimes.count() * FillChannels + weekRows;
+}
+
+qint64 readingsIn(const std::vector<HistoryStore::Bucket> &buckets)
+{
+    qint64 counted = 0;
+    for (const HistoryStore::Bucket &b : buckets)
+        counted += b.count;
+    return counted;
+}
+
+// The store must be freshly opened: the first call is shown on its own.
+bool measureWeekQuery(const HistoryStore &store, qint64 tableRows)
+{
+    QElapsedTimer timer;
+    timer.start();
     const QDateTime from = QDateTime::fromMSecsSinceEpoch(WeekStartMs, Qt::UTC);
     const QDateTime to = from.addMSecs(WeekMs);
     constexpr qint64 BucketMs = 5 * HistoryStore::MinuteMs;
@@ -392,14 +491,11 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
         cpuTimes.push_back(double(threadCpuNs() - cpuBefore) / 1e6);
     }
-    qint64 counted = 0;
-    for (const HistoryStore::Bucket &b : buckets)
-        counted += b.count;
+    const qint64 counted = readingsIn(buckets);
     const double cold = times.front();
     const double coldCpu = cpuTimes.front();
     std::sort(times.begin() + 1, times.end());
     std::sort(cpuTimes.begin() + 1, cpuTimes.end());
-    const qint64 tableRows = calls * FillChannels + weekRows;
     std::printf("one week of one channel: %lld rows (%lld in the table), %zu buckets of %lld ms\n",
                 static_cast<long long>(counted), static_cast<long long>(tableRows), buckets.size(),
                 static_cast<long long>(BucketMs));
@@ -420,6 +516,80 @@
     return true;
 }
 
+// The most readings a step of pruning removes, one measurement each.
+constexpr int PruneLimits[] = {1000, 5000, 20000};
+
+// How many of the week's readings the measured channel keeps when its first `prunedMs` are gone:
+// reading i was taken i * WeekMs / WeekRows into the week.
+qint64 weekRowsLeft(qint64 prunedMs)
+{
+    return WeekRows - (prunedMs * WeekRows + WeekMs - 1) / WeekMs;
+}
+
+// Removes one more day of the week for each limit (the first takes the day before the week too),
+// step by step, with a poll of the measured site recorded after every step as if the polling
+// went on meanwhile.
+bool measurePruning(HistoryStore &store, const QStringList &problems)
+{
+    const QDateTime from = QDateTime::fromMSecsSinceEpoch(WeekStartMs, Qt::UTC);
+    const QDateTime to = from.addMSecs(WeekMs);
+    // The polls come after the week and after the catch-up's, outside the span checked below.
+    QDateTime pollTime = to.addSecs(60);
+    QList<HistoryStore::Reading> poll;
+    for (int channel = 0; channel < FillChannels; ++channel)
+        poll.push_back({channel, wave(WeekStartMs + WeekMs, channel + 1), true, false, false, 255});
+
+    qint64 prunedMs = 0;
+    for (const int limit : PruneLimits) {
+        prunedMs += DayMs;
+        const QDateTime before = from.addMSecs(prunedMs);
+        CallTimes pruneTimes;
+        CallTimes recordTimes;
+        qint64 removed = 0;
+        int step = 0;
+        do { // the last step finds nothing left to remove
+            step = pruneTimes.timed([&] { return store.prune(before, limit); });
+            if (step < 0) {
+                std::fprintf(stderr, "prune() failed: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+                return false;
+            }
+            removed += step;
+            pollTime = pollTime.addMSecs(PollIntervalMs);
+            const bool kept = recordTimes.timed([&] { return store.record(MeasuredSite, pollTime, QString(), poll); });
+            if (!kept) {
+                std::fprintf(stderr, "record() failed: %s\n", qPrintable(problems.join(QLatin1Char('\n'))));
+                return false;
+            }
+        } while (step > 0);
+        std::printf("pruning %lld readings, at most %d a step, a poll recorded after each:\n",
+                    static_cast<long long>(removed), limit);
+        pruneTimes.print("  prune()");
+        recordTimes.print("  record() after a step");
+
+        const auto left = store.buckets(MeasuredSite, MeasuredChannel, from.addMSecs(-DayMs), to, HistoryStore::MinuteMs);
+        const qint64 expected = weekRowsLeft(prunedMs);
+        if (readingsIn(left) != expected || left.front().start < before) {
+            std::fprintf(stderr, "pruning left %lld readings of the measured channel, not the newest %lld\n",
+                         static_cast<long long>(readingsIn(left)), static_cast<long long>(expected));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The query needs the whole week, so the pruning comes last.
+bool measureWeek()
+{
+    QTemporaryDir folder;
+    const QString path = folder.path() + QStringLiteral("/readings.db");
+    QStringList problems;
+    const qint64 tableRows = fillHistory(path, problems);
+    if (tableRows < 0)
+        return false;
+    HistoryStore store(path, reportTo(problems));
+    return measureWeekQuery(store, tableRows) && measurePruning(store, problems);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -436,5 +606,5 @@
     }
     if (!measurePolling(seconds))
         return 1;
-    return measureWeekQuery() ? 0 : 1;
-}
+    return measureWeek() ? 0 : 1;
+}
